Working out the order of a rename job costs more heap traffic than it should. Every walk along the waiting moves builds a temporary list of its own, so a job of several hundred thousand unrelated renames makes as many short-lived allocations, and one long chain needs a second copy of its indices. Ordering should use a fixed set of arrays sized once from the job, with no temporary storage per chain or ring and no more fixed memory per move than today. The steps, their order, their flags and the refused list must stay exactly as they are.

Run starts a walk at each move that is still Unseen. Walk declares a local vector called path, pushes every move it passes, and hands that vector to Ring or Chain. The vector exists because next_ only points one way, from a move to the move that must vacate its wanted name, while the steps have to be given from the far end back to the start. So path is a hand-made reversal of a link that the class already knows when it sets next_.

The cost is worst in the most ordinary job. When no target is the old name of another file, next_ is kNone for each move, and each walk holds exactly one index. That still means one heap allocation and one release per move. The comment on NameIndex says that a job may hold hundreds of thousands of moves and takes care to spend only a few bytes on each, so the walk is out of step with the rest of the design.

The opposite shape costs memory instead. If files numbered 1 to n each move up by one and are listed in that order, the first walk covers the whole job. path then holds n size_t values, reached by repeated growth, next to a next_ array that already holds n size_t values of its own.

The property that makes path unnecessary is that the waits never branch. The first move in list order that wants a name gets it and later ones are refused, so at most one remaining move wants any given old name. A move therefore has at most one move waiting on it, and the backward link is a single index. I can store it in an array called waiter_, filled in LinkWaits at the moment next_ is filled.

A second array of size_t would double the fixed cost of the links, which I do not want. The slots of NameIndex already store moves as uint32_t, and Find merely widens them on the way out. If next_ and waiter_ are both uint32_t, the two together take 8 bytes per move, which is what next_ alone takes today where size_t is 64 bits. kNone becomes the uint32_t maximum to match, and Find returns uint32_t, so no link is narrowed on its way from the table to the arrays.

The smaller alternative is to keep path and make it a member that is cleared for each walk. That removes the allocation per move, but a long chain still copies all its indices, and the reversal is still done by hand. Reversing next_ in place during the walk would need no extra array at all, but the walk would then destroy the links it is reading, and a later walk that runs into an ordered move would be harder to reason about. Two plain links are easier to check.

With the backward link, Walk only has to find the last move that start depends on. It follows next_ while there is a next move, that move is not start, and it is still Unseen. Afterwards, if next_ of the last move is start, the walk has closed a ring, and otherwise it is a chain. Both cases are then given from last back along waiter_ until start.

The OnWalk state goes away with this. Today it tells a ring from a chain that ends at a move ordered earlier. Because no move has two waiters, a walk can only re-enter itself at its own start: entering anywhere else would give that move a second waiter. Comparing with start is therefore enough, and the loop is sure to end. A move whose target is its own old name does not disturb this, since LinkWaits leaves its next_ at kNone through the source != i check.

Marking moves as Done also needs a new home, since the loop over path that did it disappears. The private Add, which records a step, is the natural place: every move in a chain or ring gets at least one step, and a refused move gets none, because Run never starts at one and LinkWaits never links to one. A parked move is marked twice, which is harmless.

A swap shows the ring case. Let move 0 be a to b and move 1 be b to a, in one folder. Today path becomes 0, 1, the walk returns to move 0 while it is OnWalk, and Ring gives Park 0, Direct 1 and Unpark 0, the last two with insideCycle set. With the links, next_ is 1, 0 and waiter_ is 1, 0. The walk stops at last = 1 because next_[1] is start. Ring then parks 0, gives Direct 1, reaches waiter_[1], which is 0, stops, and unparks 0. The steps and flags are identical.

The chain case that deserves the most care is a walk that begins in the middle. Let move 0 be b to c, move 1 be a to b, and move 2 be c to d. Today the first walk has path 0, 2 and gives 2, then 0; the second walk starts at 1, meets move 0 already Done, and gives 1. With the links, the first walk finds last = 2 and goes back to 0. waiter_[0] is 1, so following waiters to the very end would pull move 1 into this walk. Here the result would happen to be the same, but with unrelated moves listed in between it would change the list order. Chain therefore stops at start, and the order stays 2, 0, 1.

The other growing buffer is the result itself. Once the refusals are known, every remaining move gets at least one step, so I can reserve that many before the walks. Case-only moves take two steps and each ring takes one extra, so the vector may still grow in such jobs. That growth is amortised, and an exact count would need a further pass for little gain.

Nothing changes for the two users of OrderMoves, the rename pass and the undo, because MoveOrder and its contents are the same. The 32-bit index sets no new limit either: NameIndex already casts each move to uint32_t when it stores it and keeps the maximum value for an empty slot.

Tests should pin the steps and not the allocations. The useful cases are a swap, a ring of three moves, which shows that the Direct steps run from the last move back, the middle-start chain above with an unrelated move placed between moves 0 and 1, and a case-only move at the free end of a chain, which must give Park and Unpark before the waiting move's Direct. A job with a refused second claim should also check that the refused move gets no step. All of these hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -8,7 +8,8 @@
 namespace sorvane {
 namespace {
 
-constexpr size_t kNone = std::numeric_limits<size_t>::max();
+// No move. Moves are kept by a 32-bit index wherever there is one or more per move of the job.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
 // The moves' names in one of their folders, found by hash: open addressing over move
 // indices, a few bytes per move, since a job may hold hundreds of thousands.
@@ -25,11 +26,11 @@
     // The move that holds name in move at's folder by its side (from or to); kNone if none.
     // Add records move by that side's name unless one is recorded already, and says whether
     // it did.
-    size_t Find(size_t at, std::string_view name, bool byTarget) const {
+    uint32_t Find(size_t at, std::string_view name, bool byTarget) const {
         for (size_t slot = Start(at, name);; slot = (slot + 1) & (slots_.size() - 1)) {
-            if (slots_[slot] == kEmpty)
+            const uint32_t other = slots_[slot];
+            if (other == kEmpty)
                 return kNone;
-            const size_t other = slots_[slot];
             if (folders_[other] == folders_[at] && Side(other, byTarget) == name)
                 return other;
         }
@@ -68,8 +69,8 @@
 class Orderer {
 public:
     explicit Orderer(const std::vector<WantedMove>& moves)
-        : moves_(moves), next_(moves.size(), kNone), state_(moves.size(), State::Unseen),
-          folders_(moves.size()) {
+        : moves_(moves), next_(moves.size(), kNone), waiter_(moves.size(), kNone),
+          state_(moves.size(), State::Unseen), folders_(moves.size()) {
         std::unordered_map<std::string_view, uint32_t> numbers;
         for (size_t i = 0; i < moves.size(); ++i)
             folders_[i] = numbers.try_emplace(moves[i].folder, numbers.size()).first->second;
@@ -78,6 +79,8 @@
     MoveOrder Run() {
         RefuseSecondClaims();
         LinkWaits();
+        // One step for each move left; only case-only moves and rings take more.
+        order_.steps.reserve(moves_.size() - order_.refused.size());
         for (size_t start = 0; start < moves_.size(); ++start) {
             if (state_[start] == State::Unseen)
                 Walk(start);
@@ -86,7 +89,7 @@
     }
 
 private:
-    enum class State : unsigned char { Unseen, OnWalk, Done, Refused };
+    enum class State : unsigned char { Unseen, Done, Refused };
 
     // The first move in list order that wants a name gets it; the no-replace move would
     // refuse every later one.
@@ -111,55 +114,62 @@
         for (size_t i = 0; i < moves_.size(); ++i) {
             if (state_[i] == State::Refused)
                 continue;
-            const size_t source = bySource.Find(i, moves_[i].to, false);
-            if (source != kNone && source != i)
+            const uint32_t source = bySource.Find(i, moves_[i].to, false);
+            if (source != kNone && source != i) {
                 next_[i] = source;
-        }
-    }
-
-    // Follows the waits from start to a move whose name is free (or already moved), then
-    // gives the steps from that end back; a walk that comes back to start is a ring.
-    void Walk(size_t start) {
-        std::vector<size_t> path;
-        size_t at = start;
-        while (at != kNone && state_[at] == State::Unseen) {
-            state_[at] = State::OnWalk;
-            path.push_back(at);
-            at = next_[at];
-        }
-        if (at != kNone && state_[at] == State::OnWalk)
-            Ring(path);
-        else
-            Chain(path);
-        for (const size_t move : path)
-            state_[move] = State::Done;
-    }
-
-    void Chain(const std::vector<size_t>& path) {
-        for (auto move = path.rbegin(); move != path.rend(); ++move) {
-            if (moves_[*move].caseOnly) {
-                Add(*move, MoveStep::Kind::Park, false);
-                Add(*move, MoveStep::Kind::Unpark, true);
-            } else {
-                Add(*move, MoveStep::Kind::Direct, false);
+                waiter_[source] = static_cast<uint32_t>(i);
             }
         }
     }
 
-    // path[0] wants path[1]'s name, ..., the last wants path[0]'s.
-    void Ring(const std::vector<size_t>& path) {
-        Add(path.front(), MoveStep::Kind::Park, false);
-        for (size_t k = path.size() - 1; k > 0; --k)
-            Add(path[k], MoveStep::Kind::Direct, true);
-        Add(path.front(), MoveStep::Kind::Unpark, true);
+    // Follows the waits from start to the last move that has to go first: one whose name is
+    // free (or already vacated), or the one that wants start's own name, which makes a ring.
+    // The steps are then given from last back to start. No move has two waiting on it, so a
+    // walk can meet itself at start only.
+    void Walk(size_t start) {
+        size_t last = start;
+        while (next_[last] != kNone && next_[last] != start &&
+               state_[next_[last]] == State::Unseen)
+            last = next_[last];
+        if (next_[last] == start)
+            Ring(start, last);
+        else
+            Chain(start, last);
     }
 
+    // Stops at start even if another move waits on it: that one has its own place in the
+    // list order.
+    void Chain(size_t start, size_t last) {
+        for (size_t move = last;; move = waiter_[move]) {
+            if (moves_[move].caseOnly) {
+                Add(move, MoveStep::Kind::Park, false);
+                Add(move, MoveStep::Kind::Unpark, true);
+            } else {
+                Add(move, MoveStep::Kind::Direct, false);
+            }
+            if (move == start)
+                return;
+        }
+    }
+
+    // last wants start's name, the move waiting on last wants last's, ..., start wants the
+    // name of the move given just before its Unpark.
+    void Ring(size_t start, size_t last) {
+        Add(start, MoveStep::Kind::Park, false);
+        for (size_t move = last; move != start; move = waiter_[move])
+            Add(move, MoveStep::Kind::Direct, true);
+        Add(start, MoveStep::Kind::Unpark, true);
+    }
+
+    // Records a step; a move that has one is not walked again.
     void Add(size_t move, MoveStep::Kind kind, bool insideCycle) {
         order_.steps.push_back({move, kind, insideCycle});
+        state_[move] = State::Done;
     }
 
     const std::vector<WantedMove>& moves_;
-    std::vector<size_t> next_;
+    std::vector<uint32_t> next_;   // the move each one waits on, or kNone
+    std::vector<uint32_t> waiter_; // next_ backwards: the one move that waits on each, or kNone
     std::vector<State> state_;
     std::vector<uint32_t> folders_; // each move's folder by number
     MoveOrder order_;
